SendCustomLogEntry does not contain or report stream failures properly. An exception not derived from std::exception escapes to the logging application, and a failed restore of the stream position hides the error that broke the send. Logging must not throw, and the original error should be reported.

SendCustomLogEntry works on a stream that the caller supplies. TVlStream is an interface, so its Read and Seek can be application code that throws anything. The inner catch (...) restores the position with data->SetPosition(position) and then rethrows. The outer handler catches only const std::exception& and passes it to InternalErrorOf. This leaves two weaknesses. An exception of any other type passes the outer handler and reaches the caller, although the session contract says that a log method never throws. In addition, SetPosition is a Seek on a stream that has just failed, so it can throw too. Its exception then leaves the inner handler before throw; runs, and the send error is lost.

Take a stream whose Read throws std::runtime_error("read failed") and whose later Seek throws std::runtime_error("seek failed"). Today the internal error carries "seek failed", which points at the cleanup and not at the cause. With the restore guarded, it carries "read failed". If Read throws the int 42 and the seek back succeeds, 42 reaches the application today; afterwards the call simply returns.

I put the restore in its own try block inside the inner handler. Once that nested handler finishes, the send exception is again the one being handled, so the bare throw; rethrows it with its type intact. For the outer level I add a catch (...) that drops the exception, because a value of unknown type has no what() text to report. Declaring the method noexcept is not an option, since it would turn the escaping exception into std::terminate.

The restore after a successful send stays as it is: if it throws a std::exception, that is the only error and is still reported. The LogCustomStream label stays too, since tests or log readers may depend on it. Tests should use a stream that fails in Read and then in Seek and check for the read message, and a stream that throws a non-standard type and check that nothing escapes.

@@ -72,8 +72,14 @@
         try {
             SendLogEntryOf(level, title, data, Color(), viewerId, logEntryType);
         } catch (...) {
-            if (data)
-                data->SetPosition(position);
+            if (data) {
+                // A stream that has just failed may fail to seek back as well. That second error is
+                // dropped, so the rethrow below still carries the one that broke the send.
+                try {
+                    data->SetPosition(position);
+                } catch (...) {
+                }
+            }
             throw;
         }
         if (data)
@@ -82,6 +88,9 @@
         // Send failures are reported as internal errors under the name LogCustomStream rather than
         // thrown to the caller.
         InternalErrorOf("LogCustomStream", e);
+    } catch (...) {
+        // The stream is the caller's own class and may throw any type. Without a what() there is no
+        // text to report, and a log method never throws, so anything else is dropped.
     }
 }
 
